Opening the program file that is already open, for instance after changing it in another editor, puts the text cursor back at the start of the text. In a longer program the user then has to find their place again. Loading the current file again should leave the cursor on the line and column where it stood, or as near as the new text allows. Opening a different file should still start at the top.

`LoadProgramFile` treats every load alike. It reads the file, passes the text to `ReplaceText` and calls `SetCurrentFile`. `ReplaceText` selects the whole document, inserts the new text and then sets a fresh `QTextCursor(&document)`, which stands at position 0. That suits a different program, but it is a nuisance when `name` is the file that `currentFile_` already holds. Callers reach this path with a bare name through `OpenProgramFile`: the start of the program does, and so does the editor, probably for dropped files. Loading the same file a second time is therefore an ordinary action.

I keep the place as a line and a column, not as an absolute position. If another editor inserts a few characters near the top, every later absolute position shifts, while the line number still holds as long as no lines are added or removed above it. Qt already provides both values through `blockNumber` and `positionInBlock`. I put the restore in `LoadProgramFile` and not in `ReplaceText`, because only the load knows the file name and can tell a reload from a new text. `ReplaceText` keeps setting the cursor to the start, with a comment that says who moves it afterwards. I do not try to match the surrounding text to follow moved lines, since that would be much more code for a guess.

To recognise the same file I compare two `QFileInfo` objects instead of the strings, so a relative and an absolute path to one file count as equal. The comparison runs after `ReadProgramFile`, so `name` has just been read successfully and refers to a real file. An empty `currentFile_` is excluded explicitly, because then there is no file to load again. If reading throws, neither the text nor the cursor has been touched, as today.

The new text may be shorter than the old one. Suppose the cursor stands at 0-based line 40, column 4, and the same file is loaded again with 100 lines, where line 40 has ten characters. Today the cursor ends at line 0, column 0; with the change it returns to line 40, column 4. If the file now has only ten lines and the last one is `END`, `findBlockByNumber(40)` gives an invalid block, so I take the last block. Its length is 4 because Qt counts the line end, so the column becomes the smaller of 4 and 3, and the cursor stands right after `END`. An empty text has one block of length 1, which gives position 0. A selection is not restored; only the cursor's own position is.

A test should load a file, move the cursor, load the same file again and check the line and column. Further cases should cover a shortened line, a file with fewer lines, and the same file given by a differently written path. One more should load a second file and expect position 0. It is also worth checking that the document is still unmodified after a reload, since the cursor is now set after `SetCurrentFile`; moving a cursor does not change the document, so this should hold.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace kmp {
 
@@ -20,6 +22,28 @@
 }
 
 namespace {
+
+// Where the text cursor stands: the 0-based line, and the characters before
+// the cursor in that line.
+struct CursorPlace {
+    int line = 0;
+    int column = 0;
+};
+
+CursorPlace PlaceOf(const QTextCursor& cursor) {
+    return {cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// A cursor at `place` in `document`. Where the text has no such line it stands
+// on the last one, and where the line is too short, at the line's end.
+QTextCursor CursorAt(QTextDocument& document, const CursorPlace& place) {
+    QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) block = document.lastBlock();
+    QTextCursor cursor(&document);
+    // The length of a block counts its line end too.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    return cursor;
+}
 
 // The window's title: the caption alone before any open or save, else the
 // file's name, "*" while the text differs from the file, " – " and the caption.
@@ -45,10 +69,15 @@
     });
 }
 
+// Loading the current file again keeps the cursor's line and column; any other
+// file starts at the top.
 void TForm1::LoadProgramFile(const QString& name) {
     const std::string text = ReadProgramFile(QFile::encodeName(name).toStdString());
+    const bool sameFile = !currentFile_.isEmpty() && QFileInfo(name) == QFileInfo(currentFile_);
+    const CursorPlace place = PlaceOf(ui->RichEdit1->textCursor());
     ReplaceText(QString::fromStdString(text));
     SetCurrentFile(name);
+    if (sameFile) ui->RichEdit1->setTextCursor(CursorAt(*ui->RichEdit1->document(), place));
 }
 
 // One edit of the whole text: Ctrl+Z brings the text before back. The
@@ -60,6 +89,7 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     cursor.endEditBlock();
+    // To the start; LoadProgramFile moves it back when the file is the same.
     ui->RichEdit1->setTextCursor(QTextCursor(&document));
     // The log's error lines speak of the text before.
     errorSpans_.clear();
